The tests cover the choice of the run folder and the filling of the user's folder, but not what EnterRunFolder does with a folder named on the command line. Check that an existing one becomes current and stays unfilled, and that a missing one is refused with a message, so a mistyped name cannot go unnoticed.

The comment at the top names two subjects, the choice of the folder and the filling of the user's folder. EnterRunFolder, which the program's entry calls to join these steps and make the chosen folder current, has no check of its own. Its contract for a named folder is clear: the folder becomes current, or the caller gets false and a message. If it ignored a failed change of folder, the emulator would start in the wrong place and nothing here would notice.

I put both cases on the InstalledDefaults fixture, because its Bin folder has installed default files beside it. That makes the successful case stronger: defaults are available, so a fill of the named folder by mistake would leave files there. I leave the start without a named folder out of these cases. It depends on XDG_DATA_HOME and the home folder, so a mistake in such a test could write into a real user's folder, whereas a named folder keeps everything inside the temporary one.

For the name "named", the folder is created empty in the temporary current folder. The call must return true, the current folder must then be that one, and it must still be empty even though it has no rom.bin. For the name "missing", nothing is created. The call must return false, the message must not be empty, and the current folder must be the same as before. Today a wrong result for either name passes unnoticed; with the new tests it fails an expectation.

I compare canonical paths in the successful case, since the temporary folder may be reached through a symbolic link and the two spellings could then differ. I resolve the path of "named" before the call, because a relative name means something else once the current folder has changed. I check only that the message has some text, since its wording is not part of the declared contract. The WorkFolder fixture restores the previous current folder in TearDown, so neither test needs its own clean-up. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The choice of the folder the emulator runs in and the filling of the user's folder.
+// The choice of the folder the emulator runs in, the filling of the user's folder and the entering
+// of a named one.
 #include "WorkFolder.h"
 
 #include "session/RunFolder.h"
@@ -206,4 +207,26 @@
     EXPECT_TRUE(QDir(user).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// The named folder has no rom.bin and the defaults are installed, yet it is entered as it is: only
+// the user's folder is ever filled.
+TEST_F(InstalledDefaults, EnterGoesIntoTheNamedFolder)
+{
+    ASSERT_TRUE(QDir().mkpath("named"));
+    // Resolved before the call, since the relative name means another folder afterwards.
+    const QString named = QDir("named").canonicalPath();
+    QString message;
+    EXPECT_TRUE(EnterRunFolder("named", Bin, message)) << message.toStdString();
+    EXPECT_EQ(QDir::current().canonicalPath(), named);
+    EXPECT_TRUE(QDir(named).isEmpty());
+}
+
+TEST_F(InstalledDefaults, EnterRefusesAMissingNamedFolder)
+{
+    const QString before = QDir::currentPath();
+    QString message;
+    EXPECT_FALSE(EnterRunFolder("missing", Bin, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
